The catalogue test says which tools must have a "required" key in their argument schema, but for those tools it only looks for the key. A `get_note` schema with an empty "required" array, or one naming an argument that its properties do not have, still passes, although the assistant would then be told the wrong thing about how to call the tool. The test should fail in these cases and name the tool, and it should pin that `get_note` requires exactly `id`. A wrong list of tool names should end the test there, because later checks rely on the order.

The test keeps a list, `required_by`, of the six tools whose schema must have a "required" key. For every tool it compares `schema.find("required") != nullptr` with membership in that list. This works in one direction only. For a tool outside the list, any "required" key is a failure, including an empty array, and the comment above the list says so. For a tool inside the list, any "required" key is a success, whatever it holds. The comment is silent about that second half, and that half is where the mistakes that matter to a caller would be.

Take `get_note` with `"required": []`. `has_required` is true and `find` returns a non-null pointer, so the comparison is true against true and the check passes, although the schema tells the assistant that no argument is needed. Now take `"required": ["note_id"]` while the properties hold `id`. The result is again true against true. That schema is worse, because the line just above insists that `additionalProperties` is false: `note_id` would be both demanded and refused, so no call could satisfy the schema.

The cause is that the check asks about the key and never reads its value. I want to read the value into a list of argument names and compare the non-emptiness of that list with `has_required`. With the first example the list is empty, so the comparison becomes false against true and fails with `get_note` in the message. With the second example the list holds `note_id`, and the lookup in the properties fails, naming both the tool and the argument.

I keep the existing presence check beside the new one, because the two are not interchangeable. For `search_notes` with an empty array, the list of names is empty and `has_required` is false, so the new comparison alone would pass. The presence check is what rejects that case today, and it has to go on doing so. Together the two mean that a tool outside the list has no key at all, and a tool inside it has a key with at least one usable name.

Another way would be to turn `required_by` into a table from each tool to its exact arguments. That would be stricter, but I would have to write down the argument names of the five writing tools without a firm basis for them here. The rules I chose hold for any sensible schema: the value is an array, its entries are strings, no name is repeated, and each name is one of the schema's own properties. For `get_note` I can go further, since its argument record documents the id as the one required argument. The exact list `{"id"}` is therefore worth pinning, next to the check on its `transcript_max_chars` description.

The reading goes into a small function beside `keys_as_written`, because both the loop and the `get_note` check need it. It takes the tool's name so that each failure says which schema is wrong. A value that is not an array is reported and gives an empty list. An entry that is not a string is reported and skipped, so the remaining entries are still examined. A missing key simply gives an empty list without a failure, since that is the correct state for the tools outside `required_by`, and the presence check already covers the others.

The comparison of `names` with the expected ten needs attention too. It is an `EXPECT_EQ`, so the test goes on after a mismatch, yet later checks index by place, such as `list[2]`. If the catalogue returned only two tools, `list[2]` would read past the end of the vector, and a clear failure about the names could end as a crash. My `get_note` check would add one more use of place 2. Making the comparison an `ASSERT_EQ` stops the test at the real fault. The test still fails whenever it failed before; only the follow-on noise goes away.

The file also calls `std::find` while including no `<algorithm>` itself, so it relies on some other header to bring it in. The repeat check adds `std::count`, which makes this a good moment to include `<algorithm>` directly, along with `<string>` and `<vector>` for the types the test names. The comment above `required_by` needs its second half as well, so that it states the rule for the tools inside the list.

With the catalogue as it stands I expect all of this to pass, because a schema that requires an undeclared or repeated argument would be a defect in its own right. The one assumption I would confirm by running the test is that the property is spelled `id`, like the member in the argument record, which it probably is. Nothing in the server changes, and the checks already in the test keep their meaning.

@@ -2,6 +2,10 @@
 #include "mcp/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mcp_fixture.h"
 
@@ -16,16 +20,46 @@
   return keys;
 }
 
+// The argument names in the schema's "required" array; none when the key is absent. Fails the
+// test, naming the tool, for a value that is not an array of distinct names of the schema's own
+// properties: with additionalProperties false, no call could satisfy a name missing from them.
+std::vector<std::string> required_arguments(const json::Value& schema, const std::string& tool) {
+  std::vector<std::string> arguments;
+  const json::Value* required = schema.find("required");
+  if (required == nullptr) return arguments;
+  if (!required->is_array()) {
+    ADD_FAILURE() << tool << ": \"required\" is not an array";
+    return arguments;
+  }
+  const json::Value& properties = *schema.find("properties");
+  for (const auto& entry : *required->as_array()) {
+    const std::string* argument = entry.as_string();
+    if (argument == nullptr) {
+      ADD_FAILURE() << tool << ": an entry of \"required\" is not a string";
+      continue;
+    }
+    EXPECT_NE(properties.find(*argument), nullptr)
+        << tool << " requires `" << *argument << "`, which is not among its properties";
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), *argument), 0)
+        << tool << " requires `" << *argument << "` more than once";
+    arguments.push_back(*argument);
+  }
+  return arguments;
+}
+
 TEST(Catalogue, TenToolsInOrderWithTheirShapes) {
   json::Value tools = mcp_tool_list();
   const auto& list = *tools.as_array();
   std::vector<std::string> names;
   for (const auto& t : list) names.push_back(*t.find("name")->as_string());
-  EXPECT_EQ(names, (std::vector<std::string>{"search_notes", "list_notes", "get_note", "list_todos",
+  // Fatal, because the checks below find the tools by their place in the list.
+  ASSERT_EQ(names, (std::vector<std::string>{"search_notes", "list_notes", "get_note", "list_todos",
                                              "list_tags", "set_todo_done", "add_todo", "add_tag",
                                              "remove_tag", "add_bookmark"}));
-  // A tool outside this list must leave the "required" key out altogether; the check below tests
-  // for the key's presence, so an empty array would fail it.
+  // A tool outside this list must leave the "required" key out altogether; the first check below
+  // tests for the key's presence, so an empty array would fail it. A tool in this list must name
+  // at least one argument under the key; the second check reads the names, so an empty array
+  // fails there.
   const std::vector<std::string> required_by = {"get_note", "set_todo_done", "add_todo",
                                                 "add_tag",  "remove_tag",    "add_bookmark"};
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -42,6 +76,8 @@
     const bool has_required =
         std::find(required_by.begin(), required_by.end(), name) != required_by.end();
     EXPECT_EQ(schema.find("required") != nullptr, has_required) << name;
+    EXPECT_EQ(!required_arguments(schema, name).empty(), has_required)
+        << name << ": names under \"required\"";
     const std::string& description = *t.find("description")->as_string();
     const std::string ending = "connected to.";
     // Holds both ways: a reading tool's description must end with these words and a writing tool's
@@ -80,6 +116,10 @@
                  ->find("description")
                  ->as_string(),
             "About how much speech one page holds. Default 20000.");
+  // Place 2 is get_note: the id is its one required argument, and those about the transcript may
+  // be left out.
+  EXPECT_EQ(required_arguments(*list[2].find("inputSchema"), names[2]),
+            (std::vector<std::string>{"id"}));
 }
 
 }  // namespace
